The dialog tests can hang or pass for the wrong reason. When a script leaves the set-up dialog open, the fixture closes it with the same Alt+F4 that the closing test is meant to check, so that test passes even if its own keystroke did nothing. When the dialog cannot be found by its title, nothing ends the modal wait and the run hangs.

A dialog that is missing or left open should end the wait and fail the test that expected otherwise. Waiting on window activation should be bounded, and a dialog that ends at once should not cost a long search.

RunModal starts a driver thread that finds the dialog, activates it and runs the script, while the test thread sits in stations::ShowModal. Its comment promises that a failed step ends the test instead of hanging it. That promise rests on one last action: if the loop is not over about five seconds after the script, the driver activates the window and sends Alt+F4. This rescue has two faults, and one of them makes a test worthless.

The first fault is in ClosingTheWindowEndsTheModalWaitAndUnloads. Its script sends windowactivate --sync with key alt+F4, and the rescue sends exactly the same command. Suppose the script's keystroke is lost. The driver polls over fifty times at 100 ms, then sends Alt+F4 itself. If that one arrives, ShowModal returns false, Hidden is false and Loaded is false, so every check holds although the scripted step did nothing. RunModal keeps no trace of having stepped in, so the test cannot tell the two endings apart.

The second fault is the hang. If FindDialog returns an empty id, the driver skips the script, waits out its fifty turns and searches again. If that search is empty too, the condition !over && !open.empty() is false, no key is sent and the driver finishes. ShowModal is then still waiting on the test thread with nobody left to end it. The missing title that the ASSERT on windowId is written to report is therefore never reported while the dialog is open.

A rescue by keystroke is weak even when the id is known. It is sent once, and it depends on the window manager, the focus and the very path that may just have failed. A rescue should not depend on what it rescues from.

ShowModal already offers something better. It takes a second argument, endRequested, and its contract is that the dialog waits until "Go" hides it, the window is closed or endRequested says so. I pass a lambda that reads an atomic flag giveUp, which the driver sets when it runs out of patience. That ends the wait from inside the program and needs no window id, so it also covers the dialog that was never found.

I considered keeping Alt+F4 and only recording that it was sent. That would repair the false pass but not the hang, because without an id there is no window to send the key to. I also considered a deadline checked in endRequested from the moment ShowModal starts. That would have to cover the search, the activation and the script together, whereas the driver knows when the script has finished and can count from there.

After the join, RunModal copies giveUp into a fixture member, gaveUp, which the tests read. I keep the bool return value as it is, since it answers a separate question: whether "Go" ended the loop. The driver sets giveUp only while over is still false, so a dialog that ended in time leaves gaveUp false. If the dialog happens to close just as the driver gives up, the test may fail, but by then the whole grace period has passed, and that deserves a failure.

With the lost keystroke as input, the present lines give byGo false, Hidden false and Loaded false, and the test passes. With the new lines the driver waits five seconds, sets giveUp and ShowModal returns through endRequested. Now gaveUp is true, and EXPECT_FALSE(gaveUp) fails with a message that says the script left the dialog open. Loaded may well stay true in that case too, since the header speaks of unloading only for closing the window, but I do not build on that.

With a title that never matches as input, the present lines spend at least ten seconds on the first search, five seconds in the loop and ten more on the second search, and then hang. With the new lines there is one search of about ten seconds, no script and no grace period, and giveUp is set straight away. ShowModal returns, and the ASSERT on windowId fails with its existing text about the missing title.

The opposite case is a dialog that ends at once; the widget layer's ModalLoop does that for a form that could not be made. Today FindDialog knows nothing of over, so it runs its hundred turns, the fifty-turn loop is skipped, and the second search runs another hundred. That is at least twenty seconds before the join returns. When FindDialog takes over by reference and tests it on each turn, the search stops within about one turn of the loop ending.

The driver must also be sure to reach the point where it gives up. xdotool windowactivate --sync blocks while it waits for the window to become active, and RunModal cannot return until the driver is joined. I put both uses behind a small helper, Activate, which runs the command under timeout with a limit of ten seconds. The shell lines here already rely on head and tr, so timeout should be at hand wherever those are. The key stays in the same xdotool invocation as the activation, so if the wait is cut short, no Alt+F4 goes to some other window.

The grace period becomes a fixture member with the present five seconds as its default. The two existing tests keep that patience. I want it adjustable because the giving-up path needs a test of its own, and that test should not have to sit through five seconds. The driver only reads grace, and a test sets it before RunModal starts the thread, so there is no race. The same goes for windowId and geometry, which the test reads only after the join.

The new test runs an empty script with a grace of 300 ms. It pins down that the window was found, that gaveUp is true, that byGo and Hidden are false, and that the record still holds the 1024 by 768 it was given, since no box was typed into. It makes no claim about Loaded. If endRequested were ever ignored, this test would hang, but then the safeguard itself would be broken.

The test that clicks "Go" gains the same check on gaveUp just before EXPECT_TRUE(byGo). It could not pass falsely before, because a rescue gave byGo false, but the message now separates a click that missed from a wrong result. Its other checks stay as they are, and so do those of the closing test. The comment on RunModal has to change, because it describes closing the window, and the opening comment of the file should mention the third case.

@@ -1,6 +1,7 @@
 // The set-up dialog under a real X display with a window manager: its window, typing into
-// a size box, "Go" at its place, and closing the window. The xdotool script runs beside the
-// modal loop; the model is only looked at once the loop has ended.
+// a size box, "Go" at its place, closing the window, and giving up on a dialog left open.
+// The xdotool script runs beside the modal loop; the model is only looked at once the loop
+// has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,11 @@
 
 using namespace std::chrono_literals;
 
-std::string FindDialog()
+// The id of the dialog's window once it is visible; empty when none shows up in about ten
+// seconds, or as soon as the modal loop is `over` and none will come.
+std::string FindDialog(const std::atomic<bool>& over)
 {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && !over; ++i) {
         std::string id = Shell("xdotool search --onlyvisible --name '^Param.*trage$' 2>/dev/null | head -n 1");
         if (!id.empty())
             return id;
@@ -42,6 +45,14 @@
     std::this_thread::sleep_for(150ms);
     Shell("xdotool click 1");
     std::this_thread::sleep_for(150ms);
+}
+
+// Activates the window, then runs the xdotool command `then` in the same call. --sync blocks
+// until the window is active, so the wait is bounded: a window that is gone or never gets
+// the focus must not hold up the driver thread. No key is sent when the wait is cut short.
+void Activate(const std::string& id, const std::string& then = {})
+{
+    Shell("timeout 10 xdotool windowactivate --sync " + id + " " + then);
 }
 
 // The centre of a place given in twips.
@@ -75,29 +86,33 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Runs `script` beside the modal loop; closes the window if the script left it open, so
-    // a failed step ends the test instead of hanging it. Whether "Go" ended the loop.
+    // Runs `script` beside the modal loop. When the dialog is not found, or is still open
+    // `grace` after the script, the loop itself is asked to end and `gaveUp` is set: a failed
+    // step ends the test instead of hanging it, and does not pass for a window that the
+    // script closed. Whether "Go" ended the loop.
     bool RunModal(const std::function<void(const std::string& id)>& script)
     {
         std::atomic<bool> over = false;
+        std::atomic<bool> giveUp = false;
         std::thread driver([&] {
-            const std::string id = FindDialog();
+            const std::string id = FindDialog(over);
             windowId = id;
             if (!id.empty()) {
                 geometry = Shell("xwininfo -id " + id + " | grep -E 'Width|Height' | tr -d ' '");
-                Shell("xdotool windowactivate --sync " + id);
+                Activate(id);
                 std::this_thread::sleep_for(200ms);
                 script(id);
+                const auto until = std::chrono::steady_clock::now() + grace;
+                while (!over && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(50ms);
             }
-            for (int i = 0; i < 50 && !over; ++i)
-                std::this_thread::sleep_for(100ms);
-            const std::string open = id.empty() ? FindDialog() : id;
-            if (!over && !open.empty())
-                Shell("xdotool windowactivate --sync " + open + " key alt+F4");
+            if (!over)
+                giveUp = true;
         });
-        const bool byGo = stations::ShowModal(param);
+        const bool byGo = stations::ShowModal(param, [&] { return giveUp.load(); });
         over = true;
         driver.join();
+        gaveUp = giveUp;
         return byGo;
     }
 
@@ -105,6 +120,9 @@
     frmParam param {record, os::NumberText(".", ",")};
     std::string windowId;
     std::string geometry;
+    // How long the dialog may stay open after the script, and whether it stayed longer.
+    std::chrono::milliseconds grace = 5s;
+    bool gaveUp = false;
 };
 
 TEST_F(DialogUnderX, TypingAWidthAndClickingGoEndTheModalWait)
@@ -123,6 +141,7 @@
     });
     ASSERT_FALSE(windowId.empty()) << "no window titled Paramétrage";
     EXPECT_EQ(geometry, "Width:663\nHeight:435");
+    EXPECT_FALSE(gaveUp) << "the script left the dialog open";
     EXPECT_TRUE(byGo);
     EXPECT_TRUE(param.Hidden);
     EXPECT_TRUE(param.Loaded) << "Go keeps the dialog loaded";
@@ -133,12 +152,26 @@
 
 TEST_F(DialogUnderX, ClosingTheWindowEndsTheModalWaitAndUnloads)
 {
-    const bool byGo =
-        RunModal([](const std::string& id) { Shell("xdotool windowactivate --sync " + id + " key alt+F4"); });
+    const bool byGo = RunModal([](const std::string& id) { Activate(id, "key alt+F4"); });
     ASSERT_FALSE(windowId.empty()) << "no window titled Paramétrage";
+    EXPECT_FALSE(gaveUp) << "the script left the dialog open";
     EXPECT_FALSE(byGo);
     EXPECT_FALSE(param.Hidden);
     EXPECT_FALSE(param.Loaded);
 }
 
+// The safeguard of the tests above: a script that ends nothing must neither hang the test
+// nor look like one that closed the window.
+TEST_F(DialogUnderX, ADialogLeftOpenIsGivenUp)
+{
+    grace = 300ms;
+    const bool byGo = RunModal([](const std::string&) {});
+    ASSERT_FALSE(windowId.empty()) << "no window titled Paramétrage";
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(byGo);
+    EXPECT_FALSE(param.Hidden);
+    EXPECT_EQ(record.ScreenWidth, 1024);
+    EXPECT_EQ(record.ScreenHeight, 768);
+}
+
 }  // namespace
